Drawing the bottom banner spends much of its work on strokes that leave no trace. The gully shading on the mountain builds a fresh gradient for every half-pixel band, including fully transparent ones, and runs each band through the sky above the crest and below the point where the shade has faded out. The skyline code also searches its height profile from the start for every pixel, and the ridge noise repeats divisions it does not need. Please make this drawing cheaper. The finished picture must look the same, at plain and at double resolution.

The most expensive part here is the gully loop. It steps x by 0.5 from 240 to bottomWidth, and with the banner 640 units wide that makes 800 bands. For each band the present code builds a QLinearGradient with two stops and calls fillRect on a strip 80 units tall. A narrow gradient fill under a clip path is a costly way to touch a few pixels, so I want fewer such fills, shorter ones, and less setup for each.

The first waste is in bands that cannot show. The alpha is int(qBound(0.0, 90 * (v + 0.15), 140.0)), and v runs from about -1 to 1, so any v at or below -0.15 gives 0. Take v = -0.4: the product is -22.5, the bound lifts it to 0, and the present loop still fills 80 rows with a gradient whose two stops are both transparent. Under ordinary source-over painting that changes nothing, so the new loop moves on to the next x as soon as alpha is 0.

The second waste is the height of the strip. The gradient ends at y = 70 with alpha 0, and a QLinearGradient pads with its last colour by default, so rows 70 to 80 are always transparent. At the top, the clip to the mountain's body discards whatever lies above the crest. The strip therefore only matters between the crest and 70. I name that end fallEnd, so that the gradient and the rectangle cannot drift apart.

To find the crest I read it back from the skyline path instead of evaluating the profile and the noise again. range() starts with a moveTo at x = -5 and then adds one point per pixel, also from x = -5, so the point at whole x has element index x + 6. The lineTo calls always move to a new point, so no point is dropped as a duplicate. For x = 639 the helper reads elements 645 and 646, and the latter is the point at x = 640, safely before the skyline's last point at 645. The alternative is to have range() return a separate list of heights, but that would store what the path already holds.

Both edges of a pixel column matter, because the crest can slope either way across it, so the helper takes the smaller y of the two points. I then round down and go one unit higher. The same drawing routine serves the plain file and the doubled-scale one, and a whole-unit top edge falls on a pixel boundary in both, so the rectangle brings no new partly covered row. The spare unit keeps the antialiased crest clear of the rectangle's edge. With neighbouring heights of 33.4 and 34.1, the strip starts at 32 and is 38 units tall instead of 80.

The third waste is the setup. The gradients differ only in alpha, and since v does not exceed 1, alpha does not exceed 103 in practice. The bands must therefore repeat shades, and I keep one QBrush per alpha in a vector, filled on first use. A default QBrush has the style Qt::NoBrush, which marks an empty slot without a separate flag. The vector has 141 slots because the bound still allows 140. I considered merging neighbouring bands of equal alpha into wider rectangles, but two half-covered fills on one pixel do not blend to the same value as one full fill, so the picture would shift slightly.

In range(), every x starts again at i = 1 and walks to the segment that holds it. Since x only grows, the index can live outside the loop and move forward. This relies on the profile being ordered left to right, which the comment above the function should now say. With points (0, 60), (100, 50) and (200, 70), x = 150 passes over the first segment and gives 60 in both versions. At x = 100 the test is still strict, so it stays in the first segment and gives 50, as today. Past the last point, the base remains the last point's y.

Ridge::at divides x by a halved period in each of its five octaves and also sums the amplitudes each time. Halving a divisor exactly doubles the quotient in binary floating point, so one division followed by doublings gives the same doubles. For x = 14 and period = 7 the quotients are 2, 4, 8, 16 and 32 either way. The amplitudes 1 to 1/16 add up to exactly 1.9375, so norm can be a constant.

I leave the formula for the base height, the order of the bands and the colours as they are, because reordering arithmetic or fills is what would introduce small rounding differences. The random values behind the noise are not touched either.

A useful test renders the banner into an image at scale 1 and again at scale 2, and compares each with a render made before the change. I expect them to match pixel for pixel, but the raster engine's handling of the shorter rectangles is the part that comparison has to confirm. It should look most closely at the crest and around y = 70, since those are the places where a wrong strip height would show.

@@ -25,12 +25,13 @@
     // About -1 .. 1, changing over `period` pixels and finer.
     double at(double x, double period) const
     {
-        double sum = 0, amplitude = 1, norm = 0;
+        constexpr double norm = 1.9375; // 1 + 1/2 + 1/4 + 1/8 + 1/16
+        // Halving the period doubles the position, so one division will do.
+        double sum = 0, amplitude = 1, position = x / period;
         for (int octave = 0; octave < 5; ++octave) {
-            sum += amplitude * smooth(x / period + octave * 37.0);
-            norm += amplitude;
+            sum += amplitude * smooth(position + octave * 37.0);
             amplitude *= 0.5;
-            period *= 0.5;
+            position *= 2;
         }
         return sum / norm;
     }
@@ -47,27 +48,37 @@
     double m_values[256];
 };
 
-// A skyline from a base height profile plus the wobble; closed below.
+// A skyline from a base height profile plus the wobble; closed below. The
+// profile's points run from left to right.
 QPainterPath range(
     const std::vector<QPointF>& profile, const Ridge& ridge, double amplitude, double period, qreal bottom)
 {
     QPainterPath path;
     path.moveTo(-5, bottom);
+    size_t i = 1;
     for (qreal x = -5; x <= bottomWidth + 5; x += 1) {
-        // Piecewise linear base through the profile's points.
+        // Piecewise linear base through the profile's points; x only grows,
+        // so the search goes on from the segment of the pixel before.
+        while (i < profile.size() && x > profile[i].x())
+            ++i;
         qreal base = profile.back().y();
-        for (size_t i = 1; i < profile.size(); ++i) {
-            if (x <= profile[i].x()) {
-                const QPointF a = profile[i - 1], b = profile[i];
-                base = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-                break;
-            }
+        if (i < profile.size()) {
+            const QPointF a = profile[i - 1], b = profile[i];
+            base = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
         }
         path.lineTo(x, base + amplitude * ridge.at(x, period));
     }
     path.lineTo(bottomWidth + 5, bottom);
     path.closeSubpath();
     return path;
+}
+
+// The highest point (smallest y) of a range()'s skyline between x and x + 1.
+// Its points lie a pixel apart from -5 on, after the opening corner.
+qreal crestAt(const QPainterPath& skyline, int x)
+{
+    const int index = x + 6;
+    return qMin(skyline.elementAt(index).y, skyline.elementAt(index + 1).y);
 }
 
 void sky(QPainter& p)
@@ -148,13 +159,25 @@
     // Ridges and gullies: vertical bands of light and shade running down
     // from the crest, fading out below.
     const Ridge gullies(8);
+    constexpr int darkest = 140;
+    constexpr qreal fallEnd = 70;
+    std::vector<QBrush> falls(darkest + 1); // by alpha, made when first needed
     for (qreal x = 240; x < bottomWidth; x += 0.5) {
         const double v = gullies.at(x, 7);
-        const int alpha = int(qBound(0.0, 90 * (v + 0.15), 140.0));
-        QLinearGradient fall(0, 10, 0, 70);
-        fall.setColorAt(0, QColor(30, 40, 76, alpha));
-        fall.setColorAt(1, QColor(30, 40, 76, 0));
-        p.fillRect(QRectF(x, 0, 0.5, 80), fall);
+        const int alpha = int(qBound(0.0, 90 * (v + 0.15), double(darkest)));
+        if (alpha == 0)
+            continue;
+        QBrush& brush = falls[size_t(alpha)];
+        if (brush.style() == Qt::NoBrush) {
+            QLinearGradient fall(0, 10, 0, fallEnd);
+            fall.setColorAt(0, QColor(30, 40, 76, alpha));
+            fall.setColorAt(1, QColor(30, 40, 76, 0));
+            brush = QBrush(fall);
+        }
+        // The clip to the body hides all above the crest: start just over it,
+        // on a whole pixel.
+        const qreal top = std::floor(crestAt(body, int(x))) - 1;
+        p.fillRect(QRectF(x, top, 0.5, fallEnd - top), brush);
     }
 
     // The far side of the summit lies in shadow.
